When a stack frame has no debug information, the rendered stack gives its location as "?:0", and often its function as "?", so the frame says nothing. This hits stripped libraries and builds without line tables. Such a frame should instead name the program or shared library that holds the address and the offset within it, like "libfoo.so+0x1a2b", so the line can be found later with a symbolizer. Where no other name is known, use the function name that the library exports; the usual omission of start-up and runtime frames applies to it too. Frames with a known file, and addresses outside any module, keep their present form.

`Resolve` turns one return address into zero or more `Frame` values, and `Stack::String` prints each one that it does not skip as a function line followed by a location line. When the debug information gives no file, the final loop in `Resolve` puts '?' into `file`, and `line` normally stays 0. The location line is then "?:0". If the symbol table has no name either, the function line is "?" as well.

Such a frame takes up two lines and carries no information. The raw address exists in `Stack::frames`, but it is lost in the text, and `StackTrace()` on a coded error returns just this text. Someone reading a log from a stripped build therefore cannot recover the line, even with the matching debug file at hand.

The missing facts are already within reach. `InCLibrary` calls `dladdr` for the address, takes the base name of `dli_fname`, compares it with four library prefixes and throws the rest away. The same `Dl_info` also has `dli_fbase`, the load address, and `dli_sname`, the exported symbol that holds the address, if there is one. So I do the lookup once in a function that returns a small `Module` value, and let `InCLibrary` judge that value. The alternative is a second `dladdr` call inside the rendering, but that repeats the path handling and would need the program counter carried along anyway.

I prefer module plus offset to the raw address. With address space randomisation, a raw address means nothing once the process is gone, whereas the offset from the load address is the same on every run of the same binary. For shared libraries and position-independent programs, it is also the number that addr2line normally expects. A program linked at a fixed address is the exception: there the reader has to add the link base to the offset first. I accept that, because detecting the link type would need more code than the case deserves.

The offset has to come from `pc`, which is the return address minus one, and not from the return address itself. The existing comment gives the reason: the return address points after the call. If the call is the last instruction of a line, the return address already belongs to the next line, and a symbolizer would report the wrong place. Since `pc` is what the present lookups use, the printed offset leads to the same answer that they would have given.

As an example, take a library `/opt/app/libplugin.so` loaded at 0x7f0000000000, without debug information or symbol table, and a return address of 0x7f0000001a2c. The present code gives the function line "?" and the location line "?:0". The new code computes `pc` as 0x7f0000001a2b and prints "libplugin.so+0x1a2b" as the location. If the library exports `plugin_run` and that function covers the address, the function line becomes "plugin_run" instead of "?".

The second example is a frame that the symbol table names, say `ns::f`, in a binary built without line tables. Today it reads "ns::f" and "?:0". Afterwards the function line is still "ns::f", because the symbol table's name keeps its precedence, and only the location changes to the module form. A frame with a file, such as "/src/a.cpp" at line 12, renders as "/src/a.cpp:12" both before and after, because its `origin` is left empty and `Location` then uses the old format.

The exported name is strictly a fallback. It applies only when the symbol table gives nothing and the outermost frame has no function from the debug information. If it replaced a debug name, existing output would change for no benefit. It should help most with a library that is loaded after the backtrace state has collected its list of modules, since the dynamic linker knows that library while the state probably does not. The name goes through `FunctionName`, as the symbol table's names do, so both have the same form.

One consequence needs stating. `Stack::String` skips frames that `IsStartupFrame` or `IsRuntimeFrame` recognises, and at least the start-up check goes by function name alone. A frame that used to be called "?" passed those checks, but with an exported name it may now be recognised and left out. I think that is right, since such frames are meant to be hidden and were shown only because nobody knew their names. It is still a visible difference, so the request mentions it.

There are also addresses that no module holds, for example generated code. `dladdr` then fails, the `Module` keeps an empty name, and `Location` falls back to "?:0" as today. I do not print the bare address in that case, because it cannot be resolved later. For inlined frames, each frame without a file gets the same module and offset, which is correct, because they all share one program counter.

In `Frame`, the new member comes last and has a default initialiser, so any place that builds a `Frame` from function, file and line should compile unchanged. I set `origin` only when the file is missing, which lets `Location` decide by looking at one field. `file` still receives its '?', so the checks in `Stack::String` see the same file value as before. The symbol stays a raw pointer in `Module`, so demangling happens only when the fallback is really used.

The header documents the text as a function line and a "file:line" line per resolved frame. That still holds for frames with a file, and the function and location lines keep their indentation. A test should build a small shared library without debug information, make an error through a callback from it, and check that the stack has the library's base name followed by "+0x" and no "?:0" for that frame. A second check should confirm that a frame from a normal debug build still ends in its file and line. A third should confirm that no C library frame appears, because `InCLibrary` now depends on the shared lookup.

@@ -1,7 +1,9 @@
 // Capture and rendering of call stacks. Capture records raw return addresses only (cheap);
 // names, files and lines are looked up when the stack is rendered, inlined calls as frames of
-// their own. Only our frames are shown: those of the C library, the C++ runtime and the
-// process's and threads' start-up are left out.
+// their own. A frame without line information shows the program or library that holds it and
+// the offset in there, from which a symbolizer can find the line later. Only our frames are
+// shown: those of the C library, the C++ runtime and the process's and threads' start-up are
+// left out.
 
 #include <backtrace.h>
 #include <cxxabi.h>
@@ -24,10 +26,18 @@
 
 constexpr size_t kMaxFrames = 32;
 
+// The program or shared library that holds an address, as the dynamic linker knows it.
+struct Module {
+    std::string name;              // without directories; empty when no module holds the address
+    uintptr_t offset = 0;          // of the address, from where the module is loaded
+    const char* symbol = nullptr;  // raw name of the exported function at the address, or null
+};
+
 struct Frame {
     std::string function;
     std::string file;
     int line = 0;
+    Module origin = {};  // set only when the file is unknown
 };
 
 std::string Demangle(const char* name) {
@@ -140,19 +150,27 @@
     return reserved || f.file.find("/include/c++/") != std::string::npos;
 }
 
-// Whether the address lies in the shared C library, or in a runtime that is linked as a shared
-// library only in test builds (the C++ library's thread start-up, the sanitizers' wrappers). Their
+// The module that holds the address; one without a name when there is none.
+Module FindModule(uintptr_t pc) {
+    Module m;
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(pc), &info) == 0 || info.dli_fname == nullptr) {
+        return m;
+    }
+    std::string_view path(info.dli_fname);
+    m.name = path.substr(path.rfind('/') + 1);
+    m.offset = pc - reinterpret_cast<uintptr_t>(info.dli_fbase);
+    m.symbol = info.dli_sname;
+    return m;
+}
+
+// Whether the module is the shared C library, or a runtime that is linked as a shared library
+// only in test builds (the C++ library's thread start-up, the sanitizers' wrappers). Their
 // frames (process and thread start-up, and any callback they made) are never shown, whether or not
 // their symbols can be resolved.
-bool InCLibrary(uintptr_t pc) {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(pc), &info) == 0 || info.dli_fname == nullptr) {
-        return false;
-    }
-    std::string_view path(info.dli_fname);
-    std::string_view base = path.substr(path.rfind('/') + 1);
-    return base.starts_with("libc.so") || base.starts_with("libstdc++.so") ||
-           base.starts_with("libasan.so") || base.starts_with("libubsan.so");
+bool InCLibrary(const Module& m) {
+    return m.name.starts_with("libc.so") || m.name.starts_with("libstdc++.so") ||
+           m.name.starts_with("libasan.so") || m.name.starts_with("libubsan.so");
 }
 
 void IgnoreError(void*, const char*, int) {}
@@ -173,6 +191,13 @@
 void CollectSymbol(void* data, uintptr_t, const char* symname, uintptr_t, uintptr_t) {
     auto* name = static_cast<std::string*>(data);
     if (symname) *name = FunctionName(symname);
+}
+
+// Where a frame is: "file:line", or "libfoo.so+0x1a2b" when only the module is known. The
+// offset is that of the call, not of the return address, so that it leads to the right line.
+std::string Location(const Frame& f) {
+    if (f.origin.name.empty()) return fmt::format("{}:{}", f.file, f.line);
+    return fmt::format("{}+{:#x}", f.origin.name, f.origin.offset);
 }
 
 // The frames of one return address, innermost (inlined) first; none for an address in the
@@ -181,7 +206,8 @@
     std::vector<Frame> frames;
     // A return address points after the call; the call itself is one byte earlier.
     auto pc = reinterpret_cast<uintptr_t>(address) - 1;
-    if (InCLibrary(pc)) return frames;
+    const Module origin = FindModule(pc);
+    if (InCLibrary(origin)) return frames;
     backtrace_state* state = State();
     if (state) backtrace_pcinfo(state, pc, CollectFrame, IgnoreError, &frames);
     if (frames.empty()) frames.push_back(Frame{});
@@ -190,11 +216,19 @@
     // last, outermost frame). Inlined frames keep the debug information's name.
     std::string symbol;
     if (state) backtrace_syminfo(state, pc, CollectSymbol, IgnoreError, &symbol);
-    if (!symbol.empty()) frames.back().function = symbol;
+    if (!symbol.empty()) {
+        frames.back().function = symbol;
+    } else if (frames.back().function.empty() && origin.symbol != nullptr) {
+        // The dynamic linker also knows libraries that were loaded after the state was set up.
+        frames.back().function = FunctionName(origin.symbol);
+    }
     for (auto& f : frames) {
         // push_back rather than assigning "?": g++ 12 at -O3 warns falsely on the latter.
         if (f.function.empty()) f.function.push_back('?');
-        if (f.file.empty()) f.file.push_back('?');
+        if (f.file.empty()) {
+            f.file.push_back('?');
+            f.origin = origin;
+        }
     }
     return frames;
 }
@@ -219,7 +253,7 @@
     for (void* address : frames) {
         for (const Frame& f : Resolve(address)) {
             if (IsStartupFrame(f.function) || IsRuntimeFrame(f)) continue;
-            out += fmt::format("\n    {}\n        {}:{}", f.function, f.file, f.line);
+            out += fmt::format("\n    {}\n        {}", f.function, Location(f));
         }
     }
     return out;
